The crash-handler record tests do not cover an application that sets its application data more than once. We want a test that the process-wide record then holds what was set last, and that an item unset in the later data reads null. Otherwise a crash report could mix old and new details.

The three slots of TestNolvaAboutData cover unset items, stable item pointers and the fact that the application data is a copy. None of their names speaks of a second setApplicationData call. The header says that this function copies the data into the process-wide record, so a later call should leave the record equal to the later data. A crash handler that reads the record has no way to notice a leftover value, so I want this pinned down.

The likely mistake is a copy that only takes over the items that are set. Suppose the first data has version "1.0" and product name "product", and the second has version "2.0" and program name "prog". A full copy gives "2.0", "prog" and a null product name. A merging copy would give "2.0" and "prog" as well, but it would still return "product". Checking the version alone would therefore miss the fault, and the null check on internalProductName is the one that matters most. With the present slots, nothing sets up this pair of calls.

I prefer a separate slot to more lines at the end of applicationDataIsACopy, because a failure then names the behaviour that broke. The process-wide record outlives a single slot, so order matters: applicationDataIsACopy needs the record to be unset when it starts. Qt Test runs slots in declaration order, so I declare the new one last and say why in a comment. The new slot makes both setApplicationData calls itself, so it also works when it is run alone.

I fetch applicationDataPointer only after the second call. The header does not promise that a pointer obtained earlier stays valid across another setApplicationData, and whether the implementation reuses the same object still has to be checked. The test should not settle that question by accident, so it compares item values and leaves the record's address out.

@@ -13,6 +13,8 @@
     void unsetItemsAreNull();
     void itemPointersAreStable();
     void applicationDataIsACopy();
+    // Keep last: applicationDataIsACopy needs the process-wide record unset.
+    void laterApplicationDataReplacesEarlier();
 };
 
 void TestNolvaAboutData::unsetItemsAreNull()
@@ -68,5 +70,25 @@
     QVERIFY(!record->internalProgramName());
 }
 
+void TestNolvaAboutData::laterApplicationDataReplacesEarlier()
+{
+    NolvaAboutData first;
+    first.setVersion("1.0");
+    first.setProductName("product");
+    NolvaAboutData::setApplicationData(first);
+
+    NolvaAboutData second;
+    second.setVersion("2.0");
+    second.setProgramName("prog");
+    NolvaAboutData::setApplicationData(second);
+
+    const NolvaAboutData *record = NolvaAboutData::applicationDataPointer();
+    QVERIFY(record);
+    QCOMPARE(record->internalVersion(), "2.0");
+    QCOMPARE(record->internalProgramName(), "prog");
+    // Never set in the second record, so the first one must not show through.
+    QVERIFY(!record->internalProductName());
+}
+
 QTEST_GUILESS_MAIN(TestNolvaAboutData)
 #include "tst_nolvaaboutdata.moc"
